The part of the X11 desktop that waits for events and reads them states the same rules more than once. The comparison that picks the earlier deadline is written out twice while preparing to sleep. The test for a sleep longer than the watch latency appears twice in neighbouring lines. The round trip on both connections is spelled out both at the end of the program and for a trace mark. A later change to one copy can easily miss the other. State each of these rules once and make the sleep decision easy to read, with no change in behaviour.

The code that puts the desktop to sleep and wakes it again is correct as far as I can tell, but it is harder to check than it should be. Several small rules in it are written out in full wherever they are needed. Each copy is only a line or two, yet these lines decide how often the program wakes and which connection it listens to, so a copy that drifts causes a quiet misbehaviour instead of a visible failure.

The first repetition is in idle(). Two things may ask for an earlier wake-up than the deadline passed in: the time from own_.wakeAt(), and the turn at which the layer may be lowered again. Both are merged with the same test, which says that there is no deadline yet or that TickDiff of the candidate and the deadline is below zero. One copy dereferences an optional and the other uses a plain number, so they look different although they mean the same thing.

The second repetition is in wait(). The expression timeout < 0 || timeout > kWatchLatencyMs stands once inside the definition of readWatch and once more in the next line, which caps the timeout. To follow the pair, a reader has to combine a positive and a negated use of one condition with own_.busy() and echoesDue_, and then work out which combinations are left.

The third is the round trip. finish() and answerMark() both call XSync on watch_ and then on conn_, under the same connected() check. In handlePending() and answerMark() the lambda that forwards to dispatch is also written twice per function, once for each connection.

For the deadlines I want a small function on two optional times. It returns the only time present when one of them is empty, and otherwise it compares them with TickDiff, as the present lines do. It has to go through TickDiff and not a plain less-than, because the times are std::uint32_t milliseconds and that counter wraps. On a tie it keeps the first argument, which matches the present strict comparison, although the value is the same either way.

A worked case: with a deadline of 5000, a wakeAt() of 4800 and stackingChanged_ false, the present test finds a negative difference and sets the deadline to 4800, and the new function returns 4800 as well. If stackingChanged_ is also true and lastLowered_ is 4500, the turn is 4750, and both versions end at 4750. With no deadline, no wakeAt() time and stackingChanged_ false, both leave the deadline empty, so the sleep has no time limit from there.

For the sleep itself I prefer a function on plain values over a named boolean inside wait(). A local variable would remove the repeated expression, but the decision would still sit among the descriptors, the trace call and the signal handling. Taking the timeout, the busy flag and the echoes flag as arguments, and returning the timeout together with whether the watch connection is polled, makes the whole choice readable in three lines.

The cases come out as follows. When the program is busy, the watch connection is polled and the timeout is untouched. When the timeout is too long and no echoes are due, the watch connection is polled too, again with the timeout untouched. In every other case the watch connection is left out, and a timeout that is too long becomes kWatchLatencyMs. This is exactly what the two present lines produce together.

With values: a timeout of 400 while not busy and with echoes due gives readWatch false and a timeout of 100, both now and afterwards. A timeout of -1 while not busy and with no echoes due gives readWatch true and stays -1. The boundary matters as well: a timeout of exactly 100 is not above kWatchLatencyMs, so only two descriptors are polled and the timeout stays 100. The comparison must therefore remain a strict greater-than.

The long comment above wait() explains why the window tree has its own connection and when that connection is left alone. That is an explanation of the decision, so it belongs beside the function that makes it, and wait() gets a short comment about what it does itself. The end of wait() can lose a level of nesting too: when nothing is ready, or the signal descriptor is not readable, there is nothing more to do, so one early return covers both. signals_.take() is still called only when POLLIN is set on that descriptor.

In handlePending() the order is the part I must not disturb. The watch connection is read first, and when it had events and nothing is busy, the function returns before touching conn_ or calling flushMotion(). own_.busy() has to be asked again after the events are handled, because handling them may well change the answer. I keep both calls and only give the two results separate names, so that any no longer means one connection at first and both later. The drain of conn_ must also run regardless of the first result, so I store its result before combining the two.

One tempting shortcut is to let answerMark() call handlePending(). That would be wrong, because the early return could leave events on conn_ unread, while the mark promises that everything sent before it has been handled. So answerMark() keeps its own sequence: the round trip, the drain of both connections, then flushMotion(). I also leave the connected() checks with the callers, since in answerMark() the check guards the drains and the flush as well as the round trip.

I can keep all of this local to the source file. The helpers need nothing private from the class: the connections and the flags are passed in, and the functions that use them keep their signatures. The main program calls desktop.finish() without arguments, and that call still does the same work in the same order. No new include is needed either, because the types and functions involved are already used here.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I add checks, they should go through what the desktop shows from outside. A mark requested with SIGUSR1 should still follow everything that earlier X events caused, and the count of wake should not grow when roaches run, because that would reveal a mistake in the sleep decision. The values around 100 and the timeout of -1 are the ones to go through by hand in review.

@@ -23,6 +23,43 @@
 // at least this often (when a timer brings a wake-up sooner, then): a
 // window moved off a hidden roach startles it at most this much later.
 constexpr std::int32_t kWatchLatencyMs = 100;
+
+// The earlier of two times on the desktop's clock.  An empty one never
+// comes, so the other is the earlier; empty when both are.
+std::optional<std::uint32_t> Sooner(std::optional<std::uint32_t> a,
+                                    std::optional<std::uint32_t> b) {
+    if (!a || !b) return a ? a : b;
+    return TickDiff(*b, *a) < 0 ? b : a;
+}
+
+// How the loop sleeps: for how long at most (in milliseconds, -1: no
+// limit), and whether events on the window tree's connection end the sleep.
+struct SleepPlan {
+    int timeout;
+    bool readWatch;
+};
+
+// Every move of a sprite window comes back from the server as a configure
+// notice to whoever follows the root's children, and waking for those alone
+// would double the wake-ups of running roaches.  So the window tree is
+// followed on a connection of its own, which is left alone after a batch of
+// moves (echoesDue) and while a timer is due within kWatchLatencyMs anyway:
+// what arrived there is read on that wake-up.  While a menu or a move has
+// the pointer (busy) it is always listened to.  Presses on the sprites and
+// everything for our own windows come on the main connection, which is
+// always listened to.
+SleepPlan PlanSleep(int timeout, bool busy, bool echoesDue) {
+    bool tooLong = timeout < 0 || timeout > kWatchLatencyMs;
+    if (busy || (tooLong && !echoesDue)) return {timeout, true};
+    return {tooLong ? kWatchLatencyMs : timeout, false};
+}
+
+// A round trip on both connections: the server has then handled every
+// request sent on them, and the events it sent before that have arrived.
+void SyncBoth(const Connection& watch, const Connection& conn) {
+    XSync(watch.display(), False);
+    XSync(conn.display(), False);
+}
 
 nlohmann::ordered_json RectJson(const gfx::Rect& r) {
     return nlohmann::ordered_json::array({r.left, r.top, r.right, r.bottom});
@@ -80,10 +117,7 @@
 
 void X11Desktop::finish() {
     pushSprites();
-    if (connected()) {
-        XSync(watch_.display(), False);
-        XSync(conn_.display(), False);
-    }
+    if (connected()) SyncBoth(watch_, conn_);
 }
 
 bool X11Desktop::connected() const {
@@ -139,13 +173,9 @@
         return !end_.now();
     }
     if (any) return !end_.now();  // what the events changed goes out on the next call
-    if (auto own = own_.wakeAt(); own && (!deadline || TickDiff(*own, *deadline) < 0))
-        deadline = own;
-    if (stackingChanged_) {
-        // Lowering the layer waits for its turn: wake up then.
-        std::uint32_t turn = lastLowered_ + kLowerEveryMs;
-        if (!deadline || TickDiff(turn, *deadline) < 0) deadline = turn;
-    }
+    deadline = Sooner(deadline, own_.wakeAt());
+    // Lowering the layer waits for its turn: wake up then.
+    if (stackingChanged_) deadline = Sooner(deadline, lastLowered_ + kLowerEveryMs);
     if (trace_) trace_->beforeSleep(deadline, now());
     wait(deadline);
     return !end_.now();
@@ -158,51 +188,44 @@
 // echoes of the moves just sent, and reading again for those would cost a
 // round of failed reads and another pass of the loop.
 bool X11Desktop::handlePending() {
-    bool any = false;
+    auto handle = [this](XEvent& e) { dispatch(e); };
+    bool treeChanged = false;
     std::uint32_t t = now();
     if (watchDue_ || own_.busy() || TickDiff(t, watchRead_) >= kWatchLatencyMs) {
         watchDue_ = false;
         watchRead_ = t;
-        any = DrainEvents(watch_, [this](XEvent& e) { dispatch(e); });
+        treeChanged = DrainEvents(watch_, handle);
         // What the tree's changes make the program do goes out on the next
         // pass, which comes at once: the main connection is sent to and
         // read then, once for both (but every pass while a menu or a move
         // waits for its input there).
-        if (any && !own_.busy()) return true;
-    }
-    any = DrainEvents(conn_, [this](XEvent& e) { dispatch(e); }) || any;
+        if (treeChanged && !own_.busy()) return true;
+    }
+    bool mainHadEvents = DrainEvents(conn_, handle);
     own_.flushMotion();
-    return any;
-}
-
-// Every move of a sprite window comes back from the server as a configure
-// notice to whoever follows the root's children, and waking for those alone
-// would double the wake-ups of running roaches.  So the window tree is
-// followed on a connection of its own (watch_), which is left alone after a
-// batch of moves and while a timer is due within kWatchLatencyMs anyway:
-// what arrived there is read on that wake-up.  Presses on the sprites and
-// everything for our own windows come on the main connection, which is
-// always listened to.
+    return treeChanged || mainHadEvents;
+}
+
+// Sleeps as PlanSleep says, at the latest until the deadline, and takes the
+// signal that came, if any.  The events are left for handlePending(), which
+// reads the window tree's connection too after every wait.
 void X11Desktop::wait(std::optional<std::uint32_t> deadline) {
     watchDue_ = true;
     std::optional<int> until = PollTimeout(deadline, now());
     if (!until) return;
-    int timeout = *until;
-    bool readWatch = own_.busy() || (!echoesDue_ && (timeout < 0 || timeout > kWatchLatencyMs));
-    if (!readWatch && (timeout < 0 || timeout > kWatchLatencyMs)) timeout = kWatchLatencyMs;
+    SleepPlan plan = PlanSleep(*until, own_.busy(), echoesDue_);
     echoesDue_ = false;
     std::array<pollfd, 3> fds{
         {{signals_.fd(), POLLIN, 0}, {conn_.fd(), POLLIN, 0}, {watch_.fd(), POLLIN, 0}}};
-    int ready = WaitReadable(fds.data(), readWatch ? 3 : 2, timeout);
-    if (timeout != 0 && trace_) trace_->count("wake");
-    if (ready <= 0) return;
-    if (fds[0].revents & POLLIN) {
-        if (int s = signals_.take(); s == SIGUSR1) {
-            mark_ = Mark::Asked;
-        } else if (s) {
-            trace("signal", {{"signal", s}});
-            requestEnd();
-        }
+    int ready = WaitReadable(fds.data(), plan.readWatch ? 3 : 2, plan.timeout);
+    if (plan.timeout != 0 && trace_) trace_->count("wake");
+    if (ready <= 0 || !(fds[0].revents & POLLIN)) return;
+    int s = signals_.take();
+    if (s == SIGUSR1) {
+        mark_ = Mark::Asked;
+    } else if (s) {
+        trace("signal", {{"signal", s}});
+        requestEnd();
     }
 }
 
@@ -218,10 +241,10 @@
         return false;
     }
     if (connected()) {
-        XSync(watch_.display(), False);
-        XSync(conn_.display(), False);
-        DrainEvents(watch_, [this](XEvent& e) { dispatch(e); });
-        DrainEvents(conn_, [this](XEvent& e) { dispatch(e); });
+        auto handle = [this](XEvent& e) { dispatch(e); };
+        SyncBoth(watch_, conn_);
+        DrainEvents(watch_, handle);
+        DrainEvents(conn_, handle);
         own_.flushMotion();
     }
     mark_ = Mark::Answered;
